The data of one sheet can mix two states of an archive. `readReportData` reads the offer row, the print lines, the position row and the lists one after another. Another program can delete or change the offer in between, and the sheet then comes out with a customer but no product.

Everything taken from an archive that the reading opens itself should come from one state of that file. Other programs may wait to write until the reading ends. A connection handed in must be used as it stands.

`readReportData` is also one long body; its steps should be readable separately, with unchanged results.

`readReportData` collects a sheet in a chain of separate reads. It takes the `Offerte` row, then the lines of `tabellaDescrizioni`, then the texts and prices, then the position row, the row lists and the catalogue rows. Nothing ties these reads together. `Archives` opens each file once and keeps the handle, but an open handle does not fix the state of the file. The database layer's own description of `ReadTransaction` says that each read outside such a guard is a transaction of its own.

The harm shows most clearly with a deletion. `eliminaOfferta` removes an offer's position row, its print rows and its `Offerte` row in one transaction, so other programs see either the whole offer or none of it. A reader that makes several independent reads loses that guarantee. It can fetch the offer row before the deletion commits and everything else after it.

Take offer 12, with a product line and two accessories, deleted by another program just after `offerRow` is filled. Today the query on `tabellaDescrizioni` returns no rows, so `lines` is empty, `product` stays an empty record and `d.accessories` has no entries. The position look-up finds no row for 12 either, and `hasTable` does not object because the table itself still exists. No exception is raised, and the result is a sheet with a customer and totals but no product. If the file is held in one state from the moment it is opened, the same reading returns the product line and both accessories, and the deletion waits until the reading is over.

The layer already has the right tool. `dao::ReadTransaction` makes every read of a connection see one state of the file and takes the lock once. It ends with the guard's lifetime, and the documentation asks for it to be held for a run and not for a form's life. Reading one sheet is such a run. Laying out the document works on the finished `ReportData`, so the lock does not extend over that work.

I put the guard in `Archives`, not in `readReportData`. A single guard on the offers archive would cover the worst case, but the translations, the price list, the texts and the catalogues are read through the same class, and a sheet can make more than one read on each of them. `get` is the one place where these files are opened. Starting the transaction there covers every archive the class opens, including one that a template names as a catalogue. It also keeps the opening lazy, since an archive nobody asks for is neither opened nor locked.

The connection handed in through `offerte` is different. It is the one that has just written the print lines, and it may still be inside its own write transaction. A guard there would add nothing in that case, and the connection's state belongs to the caller. `get` already returns a given connection before it looks at `m_open`, so that branch remains as it is and gets no guard. The class comment should say so, because the difference is deliberate.

The order of release matters. The guard must end its transaction before the handle is closed, so the destructor of `Archives` resets the guard first and then closes the database if it is open. There is also a failure case in `get`: the file opens, but the transaction cannot start. I store the opened handle in the map first and attach the guard afterwards. If the guard's constructor throws, the entry holds a null pointer, resetting it is harmless, and the destructor still closes the handle. The `DaoError` then reaches the existing `catch` and becomes a `ReportError`, like any other failure of the layer.

Each entry of `m_open` therefore becomes a pair of handle and guard. The guard cannot be copied, so a `std::unique_ptr` is its natural owner, and that makes the entry move-only. `QMap` wants copyable values, so `m_open` becomes a `std::map`. Its nodes also stay where they are when others are inserted. This matters because `readReportData` keeps the reference `offers` for its whole length while `get` opens further archives. `m_given` holds plain handles and can stay a `QMap`.

The guarantee has a limit that I should state plainly. Each archive gets one state, fixed at its own first use. The offers archive and the price list are separate files, and no transaction spans them. A price list changed between the two openings is still read in its newer form, but whole. That is acceptable, because the rows that belong to one offer all live in the offers archive.

The cost is that another program wanting to write one of these files waits until the sheet has been read. The layer waits 5 seconds for a busy file by default, and reading one offer's rows and texts should take far less. In return, the sheet no longer gives up and takes back the lock between its reads, so a writer cannot slip in halfway.

The second half of the work is the body of `readReportData`. Choosing the print lines, settling the language, building the product and accessory records, checking tables and fetching catalogue rows all sit inline in one `try` block. Now that the whole block runs under locks, it should be easy to see what happens there and in which order. A reader class with members would also work, but the file already uses small free functions such as `productTexts`, `accessoryTexts` and `totals`. Following that pattern keeps the data flow visible in arguments and results, and leaves `readReportData` as the list of steps.

The extracted steps must preserve some details. The language is the first print line's, then the offer's, then the program's, and a number outside 0 to 5 becomes 0. With 2 on the print line and 1 on the offer the answer is 2, now as before, and a stored 7 still gives 0. The price list is still opened whenever there is any print line, even with no accessory, so a missing file is reported as it is today. The rows of a list are appended to the vector kept under its alias, not assigned to it, so two lists sharing an alias would still be joined.

The check for a missing table appears twice with the same message, once for the position table and once for each row list. One helper serves both and keeps the text `no table %1 in %2`. Catalogues are treated differently on purpose: a missing table there gives an empty record and no error, and I keep that. Their order also stays, because a key may come from a catalogue row read earlier. The record of each one is therefore inserted before the next is looked up.

A test for one state needs a second connection that writes in the middle of a reading, which is awkward to time from outside. The edges are easier to pin down. After `readReportData` returns, a write through another connection with a short `setBusyWait` must succeed at once, which proves that the guards are released. The same must hold after a reading that throws for an unknown offer. A reading through a handed-in connection with an open transaction must see the uncommitted print lines, and `commitTrans` on that connection must still work afterwards. The existing checks on offer 12, with its product code and price, cover the unchanged results.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace stampa {
 
@@ -26,16 +28,20 @@
     return r;
 }
 
-// The archives the sheet reads, each opened once and closed when the reading ends; a connection
-// handed in is used and left open.
+// The archives the sheet reads, each opened once and closed when the reading ends. An archive
+// opened here is read in one transaction, so that all its rows come from one state of the file
+// whatever other programs store meanwhile. A connection handed in is used as it stands (it may be
+// in the transaction that has just written the print lines) and left open.
 class Archives {
 public:
     Archives(const platform::AppContext& ctx, const QString& name, const dao::Database* given) : m_ctx(ctx) {
         if (given) m_given.insert(name.toLower(), *given);
     }
     ~Archives() {
-        for (auto& db : m_open)
-            if (db.isOpen()) db.close();
+        for (auto& [name, archive] : m_open) {
+            archive.reading.reset();  // the transaction ends before its connection is closed
+            if (archive.db.isOpen()) archive.db.close();
+        }
     }
     Archives(const Archives&) = delete;
     Archives& operator=(const Archives&) = delete;
@@ -44,13 +50,22 @@
         const QString key = name.toLower();
         if (auto given = m_given.constFind(key); given != m_given.constEnd()) return given.value();
         auto it = m_open.find(key);
-        if (it == m_open.end()) it = m_open.insert(key, m_ctx.openArchive(name));
-        return it.value();
+        if (it == m_open.end()) {
+            it = m_open.emplace(key, Opened{m_ctx.openArchive(name), nullptr}).first;
+            it->second.reading = std::make_unique<dao::ReadTransaction>(it->second.db);
+        }
+        return it->second.db;
     }
 
 private:
+    struct Opened {
+        dao::Database db;
+        std::unique_ptr<dao::ReadTransaction> reading;  // from the opening to the end of the reading
+    };
+
     const platform::AppContext& m_ctx;
-    QMap<QString, dao::Database> m_open, m_given;
+    std::map<QString, Opened> m_open;  // its entries stay in place: get() hands out references
+    QMap<QString, dao::Database> m_given;
 };
 
 // A row found by primary key; an empty record when the table has no such row.
@@ -136,12 +151,82 @@
     return t;
 }
 
+// The print table holds the product line first, then the chosen accessories in order: the lines of
+// the print this program prepared for the offer (another program may be printing the same offer in
+// another language at this moment).
+std::vector<ReportRecord> printLines(const platform::AppContext& ctx, const dao::Database& offers, qint32 offer) {
+    const offers::ARKOFF* prepared = ctx.arkoff.get();
+    const bool own = prepared && prepared->offertaPreparata == offer && !prepared->stampaPreparata.isEmpty();
+    auto rs = own ? offers.openQuery(QStringLiteral("select * from tabellaDescrizioni where Offerta = ? and Stampa = ? order by rowid"),
+                                     {offer, prepared->stampaPreparata})
+                  : offers.openQuery(QStringLiteral("select * from tabellaDescrizioni where Offerta = ? order by rowid"), {offer});
+    std::vector<ReportRecord> lines;
+    for (; !rs->eof(); rs->moveNext()) lines.push_back(recordOf(*rs));
+    return lines;
+}
+
+// Language index of the print: the first print line's, else the offer's, else the program's;
+// Italian for a number outside 0..5.
+int printLanguage(const platform::AppContext& ctx, const ReportRecord& offerRow, const std::vector<ReportRecord>& lines) {
+    const QVariant ofPrint = lines.empty() ? QVariant() : lines.front().value(QStringLiteral("Lingua"));
+    const QVariant ofOffer = offerRow.value(QStringLiteral("Lingua"));
+    int language = ctx.lingua;
+    if (ofPrint.isValid())
+        language = ofPrint.toInt();
+    else if (ofOffer.isValid())
+        language = ofOffer.toInt();
+    return language < 0 || language > 5 ? 0 : language;
+}
+
+// The product of the print: its texts with the code and the price of its print line.
+ReportRecord productRecord(const dao::Database& translations, int language, const ReportRecord& line) {
+    const QString code = line.value(QStringLiteral("CodDescr")).toString();
+    ReportRecord product = productTexts(translations, language, code);
+    product.set(QStringLiteral("CodDescr"), code);
+    product.set(QStringLiteral("Prezzo"), line.value(QStringLiteral("Prezzo")));
+    return product;
+}
+
+// The accessories of the print: the lines after the product's, numbered from 1, with their texts.
+std::vector<ReportRecord> accessoryRecords(const dao::Database& priceList, int language, const std::vector<ReportRecord>& lines) {
+    std::vector<ReportRecord> accessories;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ReportRecord a = lines[i];
+        a.set(QStringLiteral("Numero"), int(i));
+        accessoryTexts(priceList, language, a);
+        accessories.push_back(std::move(a));
+    }
+    return accessories;
+}
+
+// Refuses a template that names a table the offers archive does not have.
+void requireTable(const dao::Database& offers, const QString& table) {
+    if (!offers.hasTable(table))
+        throw ReportError(ReportError::DatabaseFailed, QStringLiteral("no table %1 in %2").arg(table, kOffers));
+}
+
+// Appends the offer's rows of a list to `rows` (names checked by the template: plain identifiers).
+void readRowList(const dao::Database& offers, const RowList& l, qint32 offer, std::vector<ReportRecord>& rows) {
+    requireTable(offers, l.table);
+    QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(l.table, l.offerColumn);
+    if (!l.orderColumn.isEmpty()) sql += QStringLiteral(" order by ") + l.orderColumn;
+    for (auto rs = offers.openQuery(sql, {offer}); !rs->eof(); rs->moveNext()) rows.push_back(recordOf(*rs));
+}
+
 QVariant catalogueKey(const CatalogueLookup& c, const ReportData& d) {
     const ReportRecord* from = d.record(c.key.alias);
     const QVariant v = from ? from->value(c.key.column) : QVariant();
     if (!v.isValid() || c.extract.isEmpty()) return v;
     const auto m = QRegularExpression(c.extract).match(v.toString());
     return m.hasMatch() ? QVariant(m.captured(1)) : v;
+}
+
+// The catalogue row a template names; an empty record when the key, the table or the row is missing.
+ReportRecord catalogueRow(Archives& archives, const CatalogueLookup& c, const ReportData& d) {
+    const QVariant key = catalogueKey(c, d);
+    if (!key.isValid() || key.toString().isEmpty()) return {};
+    const dao::Database& db = archives.get(c.archive);
+    return db.hasTable(c.table) ? seekRow(db, c.table, {key}) : ReportRecord{};
 }
 
 }  // namespace
@@ -179,38 +264,14 @@
         const ReportRecord offerRow = recordOf(*rs);
         d.records.insert(QStringLiteral("offerte"), offerRow);
 
-        // The print table holds the product line first, then the chosen accessories in order: the
-        // lines of the print this program prepared for the offer (another program may be printing
-        // the same offer in another language at this moment).
-        std::vector<ReportRecord> lines;
-        const offers::ARKOFF* prepared = ctx.arkoff.get();
-        const bool own = prepared && prepared->offertaPreparata == offer && !prepared->stampaPreparata.isEmpty();
-        auto lrs = own ? offers.openQuery(QStringLiteral("select * from tabellaDescrizioni where Offerta = ? and Stampa = ? order by rowid"),
-                                          {offer, prepared->stampaPreparata})
-                       : offers.openQuery(QStringLiteral("select * from tabellaDescrizioni where Offerta = ? order by rowid"), {offer});
-        for (; !lrs->eof(); lrs->moveNext()) lines.push_back(recordOf(*lrs));
-
-        d.language = ctx.lingua;
-        const QVariant offerLanguage = offerRow.value(QStringLiteral("Lingua"));
-        if (!lines.empty() && lines.front().value(QStringLiteral("Lingua")).isValid())
-            d.language = lines.front().value(QStringLiteral("Lingua")).toInt();
-        else if (offerLanguage.isValid())
-            d.language = offerLanguage.toInt();
-        if (d.language < 0 || d.language > 5) d.language = 0;
+        // The language comes before every text: the product's, the accessories' and the labels.
+        const std::vector<ReportRecord> lines = printLines(ctx, offers, offer);
+        d.language = printLanguage(ctx, offerRow, lines);
 
         ReportRecord product;
         if (!lines.empty()) {
-            const QString code = lines.front().value(QStringLiteral("CodDescr")).toString();
-            product = productTexts(archives.get(kTranslations), d.language, code);
-            product.set(QStringLiteral("CodDescr"), code);
-            product.set(QStringLiteral("Prezzo"), lines.front().value(QStringLiteral("Prezzo")));
-            const dao::Database& priceList = archives.get(kPriceList);
-            for (size_t i = 1; i < lines.size(); ++i) {
-                ReportRecord a = lines[i];
-                a.set(QStringLiteral("Numero"), int(i));
-                accessoryTexts(priceList, d.language, a);
-                d.accessories.push_back(std::move(a));
-            }
+            product = productRecord(archives.get(kTranslations), d.language, lines.front());
+            d.accessories = accessoryRecords(archives.get(kPriceList), d.language, lines);
         }
         d.records.insert(QStringLiteral("prodotto"), product);
         d.records.insert(QStringLiteral("totali"), totals(offerRow, d.accessories, product));
@@ -221,31 +282,14 @@
         d.priceFormat = settings.value(QStringLiteral("FormatoPrezzo")).toString();
 
         if (!t.positionTable().isEmpty()) {
-            if (!offers.hasTable(t.positionTable()))
-                throw ReportError(ReportError::DatabaseFailed, QStringLiteral("no table %1 in %2").arg(t.positionTable(), kOffers));
+            requireTable(offers, t.positionTable());
             d.records.insert(t.positionTable().toLower(), seekRow(offers, t.positionTable(), {offer}));
         }
 
-        // The offer's rows of each list (names checked by the template: plain identifiers).
-        for (const auto& l : t.rowLists()) {
-            if (!offers.hasTable(l.table))
-                throw ReportError(ReportError::DatabaseFailed, QStringLiteral("no table %1 in %2").arg(l.table, kOffers));
-            QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(l.table, l.offerColumn);
-            if (!l.orderColumn.isEmpty()) sql += QStringLiteral(" order by ") + l.orderColumn;
-            std::vector<ReportRecord>& rows = d.rowLists[l.alias.toLower()];
-            for (auto lr = offers.openQuery(sql, {offer}); !lr->eof(); lr->moveNext()) rows.push_back(recordOf(*lr));
-        }
+        for (const auto& l : t.rowLists()) readRowList(offers, l, offer, d.rowLists[l.alias.toLower()]);
 
         // Catalogue rows, in the order the template names them (a key may come from an earlier one).
-        for (const auto& c : t.catalogues()) {
-            ReportRecord row;
-            const QVariant key = catalogueKey(c, d);
-            if (key.isValid() && !key.toString().isEmpty()) {
-                const dao::Database& db = archives.get(c.archive);
-                if (db.hasTable(c.table)) row = seekRow(db, c.table, {key});
-            }
-            d.records.insert(c.alias.toLower(), row);
-        }
+        for (const auto& c : t.catalogues()) d.records.insert(c.alias.toLower(), catalogueRow(archives, c, d));
 
         if (!t.labelKeys().isEmpty()) d.labels = labels(archives.get(kTexts), d.language);
     } catch (const dao::DaoError& e) {
